TextsOfRow picks strings by their height on the screen alone, so text that lies wholly outside the control's client area can be reported as a row's content. A row scrolled out of view can then seem to hold another window's text. It should report only strings that reach into the client area, so that row checks can be trusted.

TextsOfRow works out where the top of a row falls on the screen, then goes through the strings on the driver's whole screen and keeps those whose vertical middle lies in that band. Nothing ties a string to the control. The band has no left or right limit, and for a row scrolled out of view it lies above or below the control, where the main window or another window may have drawn text.

Suppose the control's client area starts at screen (0, 50) and is 240 by 200, with rows 20 high and a scroll position of 40. Row 0 then covers screen y 10 to 30. A string from y 12 to 26, above the control, has its middle at 19 and is returned as text of row 0. With the client rectangle checked as well, it is dropped, because its bottom at 26 does not reach the client top at 50. Row 3 covers y 70 to 90, and a string at x 260 to 300 with its middle at 79 is returned today. It is dropped too, because it starts right of 240.

I test for overlap with the client area rather than requiring the middle of the text to be inside it. A row cut by the top edge can have its text's middle just outside while part of the text is still visible. With the scroll position at 50, row 2 starts at y 40, and a string from 42 to 56 has its middle at 49, yet it should still count. The band check stays as it is, since it decides which row a string belongs to. I read the client rectangle on each call, so a control that has been resized is measured at its current size.

Tests that read visible rows should get the same strings, because their text overlaps the client area. Text of a popup lying over the control would still be counted, as it is now. A useful check would scroll the first row well out of view and expect no strings for it.

@@ -69,6 +69,19 @@
 
 constexpr LPCWSTR kParentClass = u"Contact List Test Parent";
 
+// The client area of `window` in screen coordinates.
+RECT ClientOnScreen(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+bool Overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 }  // namespace
 
 void DrawnContact::Draw(CDrawInfo* info) {
@@ -138,10 +151,13 @@
     // Row tops are offset by the scroll position. With rows 20 high, row 3 scrolled by 40 starts
     // at client y 20, and only texts whose vertical middle falls in [20, 40) count.
     const POINT top = ToScreen(0, row * height - ScrollPos());
+    // The screen also holds the texts of other windows. Overlap is enough, so that a row cut by
+    // the control's edge keeps its text.
+    const RECT client = ClientOnScreen(Window());
     std::vector<std::u16string> texts;
     for (const auto& record : driver_.Screen().Texts()) {
         const int middle = (record.rect.top + record.rect.bottom) / 2;
-        if (middle >= top.y && middle < top.y + height) {
+        if (middle >= top.y && middle < top.y + height && Overlaps(record.rect, client)) {
             texts.push_back(record.text);
         }
     }
